When the player throws mines twice in roughly the same direction, the second ring ignores the mines still lying there. A new mine can land almost on top of an old one, so two mines guard one spot and part of the throw is wasted.

Make a new ring avoid the unexploded mines of earlier throws, within the existing dispersion range. A throw must still lay its full ring when the view is crowded, using the roomiest spots it found. With no mines lying around, placement and random draws should stay exactly as they are.

CreateMines draws two radii for each division, turns them into an offset from the view direction and lays a mine there. Nothing in that calculation looks at m_activeMineList, although the same function appends to that list at the end of each pass. The class therefore knows which mines are still out, but does not use this when it picks new places.

The overlap is likely because the spread has fixed spokes. The angle is division times DIVISION_RADIANS, so division 0 always has a sine of zero and moves in y alone, and division 1 always lies at 72 degrees. Only the radii vary, between MIN_DISPERSION_RANGE and MAX_DISPERSION_RANGE, which are 8 and 23 degrees. Two throws with the same heading put their mines on the same five spokes.

Mines do survive from one throw to the next. The class describes a laid mine as staying until it explodes or the power-up is restarted, and the cooldown is 12 seconds. A player who keeps guarding one direction will therefore regularly throw into an area that already holds mines.

As an example, suppose an earlier division 0 mine lies 10 degrees to the side of the view direction, the camera has not turned, and the new throw draws r2 = 12 for division 0. The present lines accept that draw, so the two mines end up 2 degrees apart. At THROW_DISTANCE, which is 6 units, that is an arc of about 0.21 units.

With the new lines the same draw is measured first. An arc of 0.21 is below MIN_MINE_SPACING, which is 0.5, so both radii are drawn again. If the second draw gives r2 = 17, the separation is 7 degrees, or about 0.73 units, and that offset is used. The mine stays on its own spoke and inside the same dispersion range, so the ring keeps its shape.

I prefer redrawing to the alternatives. Turning the whole ring by a random angle would change every throw, including the first, and would only make overlaps rarer. Pushing a mine outwards until it is clear could take it past the maximum radius. Removing the old mine would break the promise that a laid mine stays until it explodes or a restart happens.

The measurement has to ignore roll. The target rotation is cameraRotation times the offset, so it carries the camera's roll, and comparing it with a rotation derived from a mine's position could report a large angle for two mines in the same spot. I therefore compare in the camera's own frame. The offset there is an Euler turn with zero roll, and LookRotation on the mine's direction in that frame should give a turn without roll as well.

For the length itself I use SphericalMovement::TimeToMove with a speed of 1. It is documented as the average arc at both ends divided by the speed, in seconds for units per second, so at speed 1 the number is the arc in world units. Both places get THROW_DISTANCE as their distance, so only the angle between them matters. The yaw part is slightly overstated away from the horizontal of the camera frame: at a pitch of about 22 degrees, the largest a spoke reaches, the factor is about 0.93. That is acceptable for a spacing rule.

The loop needs a bound, because several old mines near one spoke can cover its whole range. I allow MAX_PLACEMENT_DRAWS attempts, which is 6, and remember the offset with the most room. If no attempt reaches the spacing, that offset is used. A crowded view therefore still gets one mine per division, and the loop always ends.

Mines of the same ring do not need checking against each other. With radii of at least 8 degrees on spokes 72 degrees apart, the closest two neighbours can come is more than 7 degrees, while 0.5 units is about 4.8 degrees. It is therefore enough to collect the earlier mines once, before the loop. This also avoids measuring against mines of the new ring, which have only just been sent off from the throw placement.

The empty case matters for compatibility. Without earlier mines the room is infinite, the first draw passes immediately, and exactly two values are taken from the shared Random per division, r1 before r2 as today. A seeded single throw gives the same ring as before. A later throw uses more random values only when a draw is rejected, and from that point a seeded sequence differs, which is the intended change.

The references in m_activeMineList can be dead, so the collecting step skips those, in the same way that a Ref reads as null elsewhere. OnMineHit already removes an exploded mine from the list, so its spot becomes available to the next ring without extra work. A mine that is still flying is measured where it is at that moment; with a 12 second cooldown this should hardly occur, but how long the flight takes is still to be checked in MinePart.

I keep the two new numbers and the helper functions in the anonymous namespace, since they are details of the placement and no caller needs them. The comments about the uneven radii move with the draw they explain, and the opening comment gains a sentence on the spacing. The cost is small: at most 6 draws for each of 5 divisions, each measured against a handful of mines, once per throw.

A test should pin down three things. A seeded first throw must give the same targets as two plain draws per division. A second throw with an unchanged camera, seeded so that a first draw falls within 0.5 units of a settled mine, must place that mine at the next clear draw. Finally, after many throws in one direction, each landing must still add NUM_OF_DIVISIONS mines to ActiveMines.

@@ -2,15 +2,19 @@
  * Throws one mine ahead of the camera and replaces it on arrival with a ring of pooled mines.
  * Activate starts a tween sequence that ends in Land, which destroys the thrown copy and hands the
  * placement to CreateMines; a laid mine reports its explosion to OnMineHit, which takes it off the
- * active list. Laid mines are switched off, not destroyed. Preloading and Initialize have to come
- * first, as Activate throws nothing without a model and a mine template.
+ * active list. Laid mines are switched off, not destroyed. A new ring keeps its distance from the
+ * mines that earlier throws left on the active list, as far as the random spread finds room.
+ * Preloading and Initialize have to come first, as Activate throws nothing without a model and a
+ * mine template.
  */
 #include "tapgame/powerups/PowerUpMines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/core/SceneObject.h"
@@ -39,8 +43,62 @@
 // The step of the five-pointed spread: 2π/5.
 constexpr float DIVISION_RADIANS = 1.2566371f;
 constexpr float THROW_START_SCALE = 2.0f;
+// The arc, in world units along the play sphere, that a new mine keeps from the mines of earlier
+// throws: about 4.8 degrees at the throw distance. Mines of one ring are always further apart.
+constexpr float MIN_MINE_SPACING = 0.5f;
+// How often the radii of one mine are drawn before the roomiest draw is taken.
+constexpr int MAX_PLACEMENT_DRAWS = 6;
 // The explosion is heard from afar.
 constexpr PowerUpSound::Range MINE_VOLUME{0.05f, 0.25f};
+
+// Where the laid mines are, as turns away from the view direction in the camera's own frame. Neither
+// these turns nor the offsets of a new ring have any roll, so the angle between two of them is the
+// angle between the places.
+std::vector<SphericalMovement> LaidInView(const std::vector<engine::Ref<MinePart>>& a_laidMines,
+                                          const engine::Transform& a_look) {
+    std::vector<SphericalMovement> laid;
+    laid.reserve(a_laidMines.size());
+    for (const engine::Ref<MinePart>& mine : a_laidMines) {
+        MinePart* live = mine.Get();
+        if (live == nullptr) continue;
+        const engine::Vector3 direction = a_look.InverseTransformDirection(live->GetTransform().Position());
+        laid.emplace_back(PowerUpMines::THROW_DISTANCE, engine::Quaternion::LookRotation(direction));
+    }
+    return laid;
+}
+
+// The arc from the place to the nearest laid mine, in world units; infinite when none is laid.
+float RoomAround(const SphericalMovement& a_place, const std::vector<SphericalMovement>& a_laid) {
+    // At one unit per second the travel time is the length of the arc.
+    constexpr float UNIT_SPEED = 1.0f;
+    float room = std::numeric_limits<float>::infinity();
+    for (const SphericalMovement& laid : a_laid)
+        room = std::min(room, SphericalMovement::TimeToMove(a_place, laid, UNIT_SPEED));
+    return room;
+}
+
+// The turn from the view direction to the mine of one division: the first draw that is clear of the
+// laid mines, or the roomiest one when none is. Without laid mines the first draw is always taken.
+engine::Quaternion DrawOffset(engine::Random& a_random, int a_division, const std::vector<SphericalMovement>& a_laid) {
+    const float angle = static_cast<float>(a_division) * DIVISION_RADIANS;
+    engine::Quaternion roomiest{};
+    float mostRoom = -1.0f;
+    for (int draw = 0; draw < MAX_PLACEMENT_DRAWS; ++draw) {
+        // Two separate radii make the ring uneven. Division 1 lies at 72 degrees: with r1 = r2 =
+        // 10 its offset is about 9.5 for x and 3.1 for y. Division 0 has a sine of zero, so it
+        // moves in y alone.
+        const float r1 = a_random.Range(PowerUpMines::MIN_DISPERSION_RANGE, PowerUpMines::MAX_DISPERSION_RANGE);
+        const float r2 = a_random.Range(PowerUpMines::MIN_DISPERSION_RANGE, PowerUpMines::MAX_DISPERSION_RANGE);
+        const engine::Quaternion offset = engine::Quaternion::Euler(r1 * std::sin(angle), r2 * std::cos(angle), 0.0f);
+        const float room = RoomAround(SphericalMovement(PowerUpMines::THROW_DISTANCE, offset), a_laid);
+        if (room >= MIN_MINE_SPACING) return offset;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = offset;
+        }
+    }
+    return roomiest;
+}
 
 } // namespace
 
@@ -119,14 +177,11 @@
     const engine::Quaternion cameraRotation = look.Rotation();
     engine::Transform* view = m_mainGameModel->ViewTransform();
     engine::Random& random = engine::Random::Shared();
+    // Taken before the loop, so it holds the mines of earlier throws and none of this ring, whose
+    // mines are still at the throw placement.
+    const std::vector<SphericalMovement> laid = LaidInView(m_activeMineList, look);
     for (int division = 0; division < NUM_OF_DIVISIONS; ++division) {
-        // Two separate radii make the ring uneven. Division 1 lies at 72 degrees: with r1 = r2 =
-        // 10 its offset is about 9.5 for x and 3.1 for y. Division 0 has a sine of zero, so it
-        // moves in y alone.
-        const float r1 = random.Range(MIN_DISPERSION_RANGE, MAX_DISPERSION_RANGE);
-        const float r2 = random.Range(MIN_DISPERSION_RANGE, MAX_DISPERSION_RANGE);
-        const float angle = static_cast<float>(division) * DIVISION_RADIANS;
-        const engine::Quaternion offset = engine::Quaternion::Euler(r1 * std::sin(angle), r2 * std::cos(angle), 0.0f);
+        const engine::Quaternion offset = DrawOffset(random, division, laid);
         // The offset is the right-hand factor, so it turns within the camera's own frame and the
         // ring stays around the view direction for any heading.
         const SphericalMovement target(THROW_DISTANCE, cameraRotation * offset);
@@ -134,6 +189,7 @@
         mine.GetTransform().SetParent(view, engine::WorldPositionStays::Yes);
         mine.Init(*m_mainGameModel, m_explosionParticle, a_throwPlacement, target, look,
                   engine::BindToLifetime(GetLifetime(), [this](MinePart& a_mine) { OnMineHit(a_mine); }));
+        // From the next throw on, new rings keep their distance from this mine.
         m_activeMineList.emplace_back(mine);
     }
 }
@@ -141,7 +197,7 @@
 void PowerUpMines::OnMineHit(MinePart& a_mine) {
     a_mine.Object().SetActive(false);
     // The comparison is by address, so just this mine leaves the list and the others keep their
-    // order.
+    // order. Off the list, its spot is free for the next ring.
     std::erase_if(m_activeMineList, [&a_mine](const engine::Ref<MinePart>& a_laid) { return a_laid == &a_mine; });
     (void)PowerUpSound::Play(*m_mainGameModel, m_mineSound, MINE_VOLUME, PowerUpSound::VARIED);
 }
